CurlTransfer::run() reports success when it has no result. If the program quits during a transfer, run() returns CURLE_OK although the body is incomplete. If libcurl's multi handle refuses the transfer or fails while driving it, nobody learns of it, and the wait can go on until the user cancels. Please have run() report a transfer cut short by quitting as cancelled, and have it end with a fitting error when the multi handle fails. Neither case should leave its connections behind for the next transfer. A result that libcurl has already delivered must still be returned.

run() starts with result set to CURLE_OK and done set to false. The lambda on the turn timer changes both when libcurl queues a CURLMSG_DONE message or when abandoned_ is set. After loop.exec() returns, the code goes straight on to remove the easy handle and return result. It therefore assumes that the loop can end only through the lambda's own loop.quit(), and that assumption is wrong.

QCoreApplication::quit() ends every event loop running on the main thread, including nested ones such as this one. When that happens between two turns, loop.exec() returns with done still false, and result is still the initial CURLE_OK. If the application is already on its way out when run() is called, Qt makes exec() return at once, so the caller gets CURLE_OK for a transfer that has not moved a byte. Both the HTTP and the FTP client compare received lengths with announced ones, which may catch some of these cases. However, the message would then blame the server, and a length is probably not always announced.

The second gap is that the return values of curl_multi_add_handle, curl_multi_poll and curl_multi_perform are all dropped. These CURLMcode values concern the multi handle itself, and libcurl does not necessarily queue a message for the easy handle when one of them is an error. If the error persists, curl_multi_info_read yields nothing, done stays false and the timer keeps firing. The time limit set on the easy handle probably does not help, because libcurl enforces it inside curl_multi_perform, which is the very call that fails.

Both gaps have the same cause: the loop can end, or ought to end, without a message from libcurl. I keep the last CURLMcode in a local called multiState and let the lambda quit when it is not CURLM_OK. After the loop, done answers the remaining question. If it is false and multiState is CURLM_OK, something outside ended the loop, and the result is CURLE_ABORTED_BY_CALLBACK. If multiState holds an error, the result is derived from that error.

I considered connecting to aboutToQuit and calling abandon() from there. That would not work, because abandon() only takes effect at the next turn of the loop, and after a quit there is no next turn. The same ordering matters for a user who cancels and quits in one go: abandoned_ is set, yet the loop ends before the lambda can read it, and today run() returns CURLE_OK. Checking done after exec() covers this as well, without any new signal connection. Initialising result to CURLE_ABORTED_BY_CALLBACK would handle the quit, but it would also label a multi handle failure as a cancellation.

For the translation from CURLMcode to CURLcode I stay with codes that errorText() already knows, so the user sees a proper sentence. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and CURLM_UNRECOVERABLE_POLL becomes CURLE_UNRECOVERABLE_POLL. Anything else means that a handle is missing or unusable, and CURLE_FAILED_INIT fits that best. Its text, which says that the program's transfer component cannot carry out this transfer, is still right. The comment above that group speaks only of unsupported requests, so it has to mention a failed handle too.

Take a quit after 40 KB of a 100 KB body. Under the present lines, done is false, run() returns CURLE_OK, and close() is not called unless a close was already requested. Under the new lines, run() returns CURLE_ABORTED_BY_CALLBACK and takes the existing path that sets closeWhenDone_ and calls close(). Now take a multi_ that is null because curl_multi_init failed. Today curl_multi_add_handle returns CURLM_BAD_HANDLE unnoticed, and the loop spins until it is abandoned or the program quits. With the change, the loop is not entered and run() returns CURLE_FAILED_INIT.

A multi handle that has failed should not serve the next transfer, so any multiState other than CURLM_OK also sets closeWhenDone_. I still have to check that close() leaves a fresh multi handle behind and copes with a null one. The cost is that a kept FTP login is lost and the next transfer has to log in again, which is acceptable after such a failure.

The order inside a turn matters. curl_multi_perform is skipped when the poll fails, but the message queue is still read before the lambda decides to quit. If libcurl has already queued a result, done becomes true and that result wins over the multi handle's error. Likewise, a quit that arrives after done is set does not turn a finished transfer into a cancelled one. If a callback abandons the transfer in the same turn, the existing check reports the cancellation as before.

A test should start a transfer against a local server that sends part of a body and then stalls, call QCoreApplication::quit() from a single-shot timer, and expect CURLE_ABORTED_BY_CALLBACK with running() false afterwards. It should do this inside a running application loop, so that the quit state is reset before later tests. A second case can call run() after quit() and expect the same code. Multi handle failures are hard to provoke through the public interface, so I would settle for reviewing that translation.

@@ -18,6 +18,19 @@
 // How long one turn of the transfer loop may wait for socket activity; short
 // enough that the window stays responsive.
 constexpr int kPollMs = 10;
+
+// The result of a transfer that the multi handle could not take on or carry further.
+// Such a failure concerns the handle as a whole, so libcurl may queue no message
+// about the transfer itself.
+CURLcode resultOfMultiFailure(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL: return CURLE_UNRECOVERABLE_POLL;
+    // A handle that could not be created or is no longer usable.
+    default: return CURLE_FAILED_INIT;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +96,9 @@
     if (running_) return CURLE_AGAIN;  // one transfer at a time per handle
     running_ = true;
     abandoned_ = false;
-    curl_multi_add_handle(multi_, easy_);
+    // The state of the multi handle: once it fails, no turn of the loop can bring the
+    // transfer to its end any more.
+    CURLMcode multiState = curl_multi_add_handle(multi_, easy_);
 
     // However the loop ends, the handle is free for the next transfer.
     struct Finish {
@@ -106,8 +121,9 @@
             done = true;
         } else {
             int active = 0;
-            curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
-            curl_multi_perform(multi_, &active);
+            multiState = curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+            if (multiState == CURLM_OK) multiState = curl_multi_perform(multi_, &active);
+            // A result that is already queued counts, even if the multi handle failed.
             int queued = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -120,16 +136,25 @@
                 done = true;
             }
         }
-        if (done) loop.quit();
+        if (done || multiState != CURLM_OK) loop.quit();
     });
-    turn.start();
-    loop.exec();
-    turn.stop();
+    if (multiState == CURLM_OK) {
+        turn.start();
+        loop.exec();
+        turn.stop();
+    }
+    if (!done) {
+        // libcurl gave no result. Either the multi handle failed, or the program is
+        // quitting: that ends every event loop, this one included, and the transfer
+        // is cut short wherever it stands.
+        result = multiState == CURLM_OK ? CURLE_ABORTED_BY_CALLBACK : resultOfMultiFailure(multiState);
+    }
 
     curl_multi_remove_handle(multi_, easy_);
     running_ = false;
-    if (result == CURLE_ABORTED_BY_CALLBACK) {
-        // An abandoned transfer leaves its connection in an unknown state.
+    if (result == CURLE_ABORTED_BY_CALLBACK || multiState != CURLM_OK) {
+        // An abandoned transfer leaves its connection in an unknown state, and a
+        // multi handle that failed must not serve the next transfer.
         closeWhenDone_ = true;
     }
     if (closeWhenDone_) {
@@ -189,7 +214,8 @@
     case CURLE_FTP_COULDNT_USE_REST: return QStringLiteral("資料伺服器拒絕了續傳的要求,無法取得檔案");
     case CURLE_UNRECOVERABLE_POLL: return QStringLiteral("等候資料伺服器回應時發生系統錯誤,請稍後再試");
     case CURLE_AGAIN: return QStringLiteral("上一個傳輸尚未結束");
-    // The program asked something of its transfer library that it cannot do.
+    // The program asked something of its transfer library that it cannot do, or the
+    // library's own handles failed.
     case CURLE_FAILED_INIT:
     case CURLE_NOT_BUILT_IN:
     case CURLE_FUNCTION_NOT_FOUND:
